The page table tests record which pages the ruler builder is asked for, but little of what each request says. The fake builder ignores the context, the notifier and the text measure it receives, and it keeps no start ticks, so a walk could restart page 3 at the wrong tick unnoticed. Please make the tests check these arguments and the start ticks of redone pages. Also cover staves that are only printed, where the printer needs more stave groups than the screen or a metafile, and a search stopped by the page limit that continues once the limit is raised.

The fake builder stands where the real layout would, so whatever the page table passes to `ConstructRulers` is the table's output as much as the ranges it stores. At present the fake writes down the page and the device. The context, the notifier and the measure function have commented-out parameter names, and the start tick is used without being recorded.

The clearest gap is in the test about pages that no longer follow on. Its rows compare the list of pages laid out and the range of page 2, and then the current page. Page 3 is redone in three of the four rows, yet nothing there says where it has to start. The start tick is the point of those rows, because a page is redone when its predecessor ends somewhere else.

Take the row where page 1 is cut to end at 500. Under the present checks, `laidOut` is 2 and 3 and page 2 is 500 to 1460. If the table asked for page 3 from its old start of 1920 instead of 1460, both checks would still hold. With a `startTicks` column, the row expects 500 and 1460, so that mistake fails at the second element.

The row with a second stave group gains in the same way. Page 2 repeats 0 to 960 and page 3 has to move back to 960, so the expected starts are 0 and 960. For the row that clears the pages after the first, they are 960 and 1920. The row where nothing changes expects no starts, which matches its empty page list.

I could ask for `GetPage(3)` in each row instead. That would catch the wrong start as well, but it reads the stored result and not the request, and it says nothing about the order in which the requests came. Recording the start next to the page keeps both in one place and serves the new cases too. I keep `laidOut` and `devices` as they are, since other checks probably read them, and add a third vector beside them.

Three vectors filled together should be cleared together. If the rows cleared only `laidOut`, the starts of the first walk would stay in front of those of the second, and the comparison would fail for the wrong reason. `ClearRecord` therefore empties all three. The last context and notifier do not need clearing, because they hold a single value that each request overwrites.

For the measure function, comparing two `std::function` objects is not possible, so the fake has to call the one it gets. It measures the text "page N" for the page it lays out, and the fixture's function appends that text to `measuredTexts`. The size it returns is an empty `geom::Size<int>`, since the fake has no use for the result. A walk to page 2 should leave exactly "page 1" and "page 2" there, which proves that each request carried the function from the fixture's source.

The source in the fixture currently returns an empty `TextMeasureFn`, and calling that would throw. The fake calls the function without a check, so the fixture has to supply a working one for every test, and it does. The vector is declared before `pages`, so it exists before the table is built and outlives it, whenever the table chooses to ask for the function. I do not check how often the source is asked, because once per walk and once per page are both reasonable.

The context and the notifier need only pointer comparisons with the fixture's own objects. They look trivial, but a real builder reads the staves and the page size through that context, so a wrong pointer would lay out another score.

The other gap concerns devices. The page table keeps pages for one kind of device at a time because printers and screens show different staves, and `Stave::IsShownOn` ties the display and a metafile to the visible flag and the printer to the printable flag. The fixture's staves are all both visible and printable, so a difference in stave groups between devices needs a stave of another kind. `AddPrintOnlyStave` makes one that is printable but not visible, with the same space of 4 line gaps above and below.

With one ordinary stave and two print-only ones, the screen shows a single stave and the printer shows three. Two fit on a page, so the printer needs two groups. A walk to page 3 then asks for starts 0, 960 and 1920 on the screen, but 0, 0 and 960 on the printer. Tick 1000 lies on page 2 of the screen, while on the printer it starts on page 3 and its last group is on page 4. The metafile comes after the printer and must give the screen's figures again, which also shows that the printer's pages are not reused for it.

I leave the screen with one stave and not two on purpose. Two staves of 600 would fill the usable 1200 exactly, and a failure there could come from that boundary as well as from the device. One stave against three keeps the case about which staves are shown.

The last case is the search that the page limit cuts short. `PageForTick` promises -1 when the table runs out before it reaches the tick. With a limit of 3 and 960 ticks a page, the pages end at 2880, so tick 5000 must give -1 after requests for pages 1 to 3. Raising the limit to 6 must find it on page 6, which runs from 4800 to 5760, and the new requests should be pages 4 to 6 from 2880, 3840 and 4800. If the starts were not checked, a walk that continued from a wrong tick could go unnoticed. The current page is set to 2 beforehand and must still be 2 after both searches, since a search is not supposed to move it.

All of this rests on the documented behaviour of the page table and on ranges that the existing cases already expect, so I expect it to pass without touching the table. What still has to be confirmed by running it is that the stave groups are counted with the device's own visibility rule, which is probably done through `IsShownOn`. If that case failed, it would point to a real fault in the table rather than to a loose expectation in the test. No existing check is weakened: the rows keep their page lists, the range of page 2 and the current page, and the start ticks come on top.

@@ -25,11 +25,15 @@
 // Lays out `span` ticks per page until the music ends; later pages add no time.
 class FakeRulerConstructor final : public IRulerConstructor {
  public:
-  void ConstructRulers(IQVContext* /*context*/, INotifier* /*notifier*/,
-                       graphics::OutputDeviceType device, int page, Tick startTick,
-                       const TextMeasureFn& /*measure*/) override {
+  void ConstructRulers(IQVContext* context, INotifier* notifier, graphics::OutputDeviceType device,
+                       int page, Tick startTick, const TextMeasureFn& measure) override {
+    lastContext = context;
+    lastNotifier = notifier;
     laidOut.push_back(page);
     devices.push_back(device);
+    startTicks.push_back(startTick);
+    // A function cannot be compared, so it is called with a text that names the page.
+    measure(nullptr, "page " + std::to_string(page));
     const Tick pageSpan = device == graphics::OutputDeviceType::Printer ? printerSpan : span;
     // The end is cut at the music's end, so a page starting there gets an empty span: with music
     // up to 1920, page 3 starts and ends at 1920.
@@ -44,6 +48,16 @@
   Tick musicEnd = 1000000;
   std::vector<int> laidOut;
   std::vector<graphics::OutputDeviceType> devices;
+  std::vector<Tick> startTicks;
+  IQVContext* lastContext = nullptr;
+  INotifier* lastNotifier = nullptr;
+
+  // The three lists grow together, one entry per request, and are emptied together.
+  void ClearRecord() {
+    laidOut.clear();
+    devices.clear();
+    startTicks.clear();
+  }
 };
 
 class PageDetailsTest : public SongTest {
@@ -72,11 +86,25 @@
     context.controlFlags = flags.get();
   }
 
+  // As high as the staves of AddStaves, but printable and not visible.
+  void AddPrintOnlyStave(int number) {
+    song->AddToList(std::make_shared<Stave>(&context, song, &notifier, &undoManager, 0, 4, 4,
+                                            "Stave " + std::to_string(number), false, false, 0,
+                                            number, false, true, false, false));
+  }
+
   static constexpr auto kScreen = graphics::OutputDeviceType::Display;
   PageSize pageSize;
   std::unique_ptr<ControlFlags> flags;
   FakeRulerConstructor rulers;
-  PageDetails pages{&context, &notifier, &rulers, [] { return TextMeasureFn{}; }};
+  // The texts the builder measured with the function the table handed it.
+  std::vector<std::string> measuredTexts;
+  PageDetails pages{&context, &notifier, &rulers, [this] {
+                      return TextMeasureFn([this](const IFont* /*font*/, const std::string& text) {
+                        measuredTexts.push_back(text);
+                        return geom::Size<int>{};
+                      });
+                    }};
 };
 
 // Printers and screens show different staves: the pages the screen laid out are never
@@ -97,6 +125,44 @@
   EXPECT_EQ(pages.GetPage(1), (PageRange{0, 1920}));
 }
 
+TEST_F(PageDetailsTest, TheBuilderIsGivenTheServicesAndTheTextMeasure) {
+  AddStaves(1);
+  ASSERT_EQ(pages.GotoPage(kScreen, 2), 3);
+  EXPECT_EQ(rulers.lastContext, &context);
+  EXPECT_EQ(rulers.lastNotifier, &notifier);
+  EXPECT_EQ(measuredTexts, (std::vector<std::string>{"page 1", "page 2"}));
+}
+
+// One stave is shown everywhere and two on paper alone. Two fit on a page, so the printer needs two
+// groups and repeats each span, while the screen and a metafile move on with every page.
+TEST_F(PageDetailsTest, EachDeviceCountsTheStaveGroupsItShows) {
+  AddStaves(1);
+  AddPrintOnlyStave(1);
+  AddPrintOnlyStave(2);
+  struct Row {
+    const char* name;
+    graphics::OutputDeviceType device;
+    std::vector<Tick> startTicks;
+    int firstPage;  // of tick 1000
+    int lastPage;
+  };
+  const std::vector<Row> rows = {
+      {"screen", kScreen, {0, 960, 1920}, 2, 2},
+      {"printer", graphics::OutputDeviceType::Printer, {0, 0, 960}, 3, 4},
+      {"metafile", graphics::OutputDeviceType::Metafile, {0, 960, 1920}, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rulers.ClearRecord();
+    EXPECT_EQ(pages.GotoPage(row.device, 3), 4);
+    EXPECT_EQ(rulers.laidOut, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rulers.devices, std::vector<graphics::OutputDeviceType>(3, row.device));
+    EXPECT_EQ(rulers.startTicks, row.startTicks);
+    EXPECT_EQ(pages.PageForTick(row.device, 1000), row.firstPage);
+    EXPECT_EQ(pages.LastPageForTick(row.device, 1000), row.lastPage);
+  }
+}
+
 // Three staves need two groups, so pages 1 and 2 both span 0 to 960, and pages 3 and 4 both span
 // 960 to 1920. PageForTick gives the first page of such a pair, LastPageForTick the second.
 TEST_F(PageDetailsTest, TheLastPageOfATickTakesTheOtherStaveGroupsOfItsBars) {
@@ -150,19 +216,26 @@
     const char* name;
     std::function<void()> change;
     std::vector<int> laidOut;
+    std::vector<Tick> startTicks;  // of the pages laid out
     PageRange second;
   };
   // The stave group comes last: the rows share the song.
   const std::vector<Row> rows = {
-      {"nothing changed", [] {}, {}, {960, 1920}},
-      {"the first page ends elsewhere", [this] { pages.SetPage(1, 0, 500); }, {2, 3}, {500, 1460}},
+      {"nothing changed", [] {}, {}, {}, {960, 1920}},
+      {"the first page ends elsewhere",
+       [this] { pages.SetPage(1, 0, 500); },
+       {2, 3},
+       {500, 1460},
+       {500, 1460}},
       {"the pages after the first cleared",
        [this] { pages.InvalidateFrom(1); },
        {2, 3},
+       {960, 1920},
        {960, 1920}},
       {"a second stave group repeats the first page's span",
        [this] { AddStaves(2); },
        {2, 3},
+       {0, 960},
        {0, 960}},
   };
   AddStaves(1);
@@ -173,9 +246,10 @@
     pages.InvalidateFrom(0);
     ASSERT_EQ(pages.GotoPage(kScreen, 3), 4);
     row.change();
-    rulers.laidOut.clear();
+    rulers.ClearRecord();
     EXPECT_EQ(pages.GotoPage(kScreen, 3), 4);
     EXPECT_EQ(rulers.laidOut, row.laidOut);
+    EXPECT_EQ(rulers.startTicks, row.startTicks);
     EXPECT_EQ(pages.GetPage(2), row.second);
     EXPECT_EQ(context.currentPage, 3);
   }
@@ -269,6 +343,24 @@
   EXPECT_EQ(pages.PageForTick(kScreen, 5000), 6);
 }
 
+// Three pages reach tick 2880, so a limit of 3 leaves tick 5000 unfound. With a limit of 6 the
+// search asks for the pages after the third alone, the first of them from where page 3 ended.
+TEST_F(PageDetailsTest, ASearchGoesOnFromTheOldLimitOnceItIsRaised) {
+  AddStaves(1);
+  context.currentPage = 2;
+  LimitPagesTo(3);
+  EXPECT_EQ(pages.PageForTick(kScreen, 5000), -1);
+  EXPECT_EQ(rulers.laidOut, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(context.currentPage, 2);
+
+  rulers.ClearRecord();
+  LimitPagesTo(6);
+  EXPECT_EQ(pages.PageForTick(kScreen, 5000), 6);
+  EXPECT_EQ(rulers.laidOut, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(rulers.startTicks, (std::vector<Tick>{2880, 3840, 4800}));
+  EXPECT_EQ(context.currentPage, 2);
+}
+
 TEST_F(PageDetailsTest, TextFormsOfTheTableAndThePageSize) {
   const std::string text = pages.ToString();
   const std::string record = "startTick 0 endTick 0 isDirty false";
